When "Open With…" cannot hand a picture to an application, the temporary folder made for that picture stays behind with whatever was written into it. Such folders should be gone once the attempt is over, while pictures handed to a started opener must stay readable.

For an image item, `OpenWithActivity::performActivity` has `mkdtemp` make a folder, writes the encoded picture into it and records only the file's path in a `Target`. Nothing remembers that the folder belongs to this activity. If `writeExclusively` fails, the method returns through `fail` and leaves that folder behind, together with the folders of any images prepared earlier. The same happens when `openFile` returns false, because the launch loop does nothing about the folder of a target that did not start.

I let each `Target` carry the folder made for it, empty for files and links, and I put a small guard next to `targets` whose destructor removes the folders still named there. Calling `remove_all` before each `fail` would also work, but it would have to be repeated at every early return, and in the `mkdtemp` case it could overwrite `errno` before the error is built. The destructor runs after the return expression, so the reported errors stay as they are.

Two details matter. The target has to be listed before the write, otherwise a failed write would leave its own folder out of the clean-up. Once an opener has started, its target's folder name is cleared, because the application behind the opener may read the picture long after this method returns. Shared files keep an empty folder name, so the guard never touches the user's own files. A failed removal is ignored, since the outcome of the share matters more to the user.

Take two images where the second write fails: today two `OpenWith-` folders remain, the first holding a complete `Image.png`; with the guard neither remains. With one image and a starter that returns false, the folder remains today and is gone afterwards. A test should pin down both cases, and also that a starter returning true leaves the picture in place after `performActivity` returns.

@@ -338,10 +338,21 @@
     struct Target {
         bool isFile;
         std::string fileOrLink;
+        // The temporary folder made for an image; empty for the sharer's own files and for links.
+        std::string folder = {};
     };
     // The targets are collected before the first one is opened, so a picture that cannot be
     // written ends the activity while nothing has been started yet.
     std::vector<Target> targets;
+    // Removes, however this function is left, the folders that are still named in the targets.
+    struct FolderCleanup {
+        const std::vector<Target>& targets;
+        ~FolderCleanup() {
+            std::error_code ignored;
+            for (const auto& target : targets)
+                if (!target.folder.empty()) std::filesystem::remove_all(target.folder, ignored);
+        }
+    } cleanup{targets};
     for (const auto& item : items_) {
         if (item.kind == Kind::File || item.kind == Kind::URL) {
             targets.push_back({item.kind == Kind::File, item.text});
@@ -359,9 +370,10 @@
         // do not collide.
         if (!mkdtemp(pattern.data())) return fail({"OpenWith", errno, "Cannot make a temporary folder."});
         std::string path = pattern + "/" + suggestedFileName(item);
+        // Listed before the write, so that the folder of a failed write is removed too.
+        targets.push_back({true, path, pattern});
         auto written = base::File::writeExclusively(path, *bytes);
         if (!written.ok()) return fail(written.error());
-        targets.push_back({true, path});
     }
     auto& launcher = DesktopLauncher::shared();
     // The activity ends when the last opener does: on the main queue, with what one said when it failed.
@@ -375,10 +387,12 @@
             if (auto activity = weak.lock()) activity->openerEnded(ending);
         });
     };
-    for (const auto& target : targets) {
+    for (auto& target : targets) {
         const bool started = target.isFile ? launcher.openFile(target.fileOrLink, ended)
                                            : launcher.openURL(target.fileOrLink, ended);
         if (started) {
+            // The application may read the picture long after this returns, so its folder stays.
+            target.folder.clear();
             ++runningOpeners_;
             continue;
         }
